The index page lists what the output directory holds entry by entry, but nowhere says how much that is. Someone who wants to know how many files have been produced, or how much space they take, has to count the list and add up the sizes by hand. Show a short summary above the list with the number of files and their combined size in bytes, the number of directories, and the number of entries that are neither a directory nor a file of known size. Leave out kinds that do not occur. Keep the messages for an empty or unreadable directory unchanged.

`render_entries` calls `list_entries`, handles the two cases in which there is nothing to list, and otherwise starts its HTML directly with `<ul>` and adds one `<li>` per entry. Nothing in that path looks at the entries as a group, so the page never states a count or a total. All the information is already in memory at that point, because `entries` holds every entry before the first `<li>` is written. The gap is purely one of presentation.

The summary therefore belongs in `render_entries`, computed from the same vector that produces the list. Scanning the directory a second time would be worse than wasteful: files can appear or vanish between two scans, and the summary could then contradict the list right below it. Keeping the tally inside `list_entries` would avoid one loop, but that function would then have to return totals next to its vector and its error code. A separate `render_summary` that takes the vector leaves the reading code alone, and one more pass over the entries is cheap compared with reading the directory.

The wording needs care because an entry is not always a file or a directory. An entry may have neither `directory` set nor a `size`, for example a dangling link or a file whose size could not be read. Counting it as a file would suggest that the byte total includes it, and dropping it silently would make the summary disagree with the list. I count it as an "other entry", so the three counts always add up to the number of list items.

Take a directory with `log.txt` of 10 bytes, `report.txt` of 20 bytes and a subdirectory `docs`. Today the result of `render_entries` begins with `<ul>`, and the reader has to work out the rest. With the summary it begins with `<p class="summary">2 files (30 bytes), 1 directory</p>`, followed by the same `<ul>`. If a dangling link is added to that directory, the line becomes `2 files (30 bytes), 1 directory, 1 other entry`. The total covers only the files directly in the directory, since only the entries in the vector are added up; the contents of `docs` are not part of it.

Kinds with a count of zero are left out, so a directory holding only `docs` gives `1 directory` and no misleading `0 files (0 bytes)`. A single empty file still gives `1 file (0 bytes)`, because there the zero is real information. An empty summary cannot occur: `render_entries` returns early for an empty vector, and every entry falls into exactly one of the three kinds. The same early returns keep "No files yet." and the error message exactly as they are. After a read error no summary appears, which is right, because totals over a partly read directory would be wrong.

Singular and plural forms come up for files, bytes, directories and other entries, so a small helper, `counted`, takes both words and picks one. Passing both forms is simpler than a rule for adding an "s", which would fail for "directories" and "entries". The helper takes `std::string_view`, so I include `<string_view>` directly. The summary consists only of numbers and fixed words, so it contains nothing that needs `html_escape`.

In the style sheet, the summary joins the rule that already gives `.size` and `.version` their muted colour, since it is secondary information of the same sort. The comment at the top of the source describes the output of `render_entries`, so it has to mention the summary too. The signature of `render_index_page` stays the same, and the route that sends its result as a `text/html` body needs no change.

Tests should pin down the mixed directory above with its exact summary line, the singular forms with one file of one byte, and a directory that holds only subdirectories, where no file part may appear. A dangling link should be counted as an other entry. An empty directory and an unreadable path should still give their messages, with no summary paragraph. It is also worth checking that the summary comes before the `<ul>`.

@@ -1,6 +1,6 @@
 /*
  * Builds the service's HTML index page. list_entries reads the output directory into entries
- * sorted by name, render_entries turns them into a list or a one-line message, and
+ * sorted by name, render_entries turns them into a summary and a list or a one-line message, and
  * render_index_page wraps that in a fixed page with the service name and version. Every text that
  * comes from outside the code, including file names and the error message, goes through
  * html_escape.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,12 +52,46 @@
   return entries;
 }
 
+// The number with the word that fits it, for example "1 file" or "2 files".
+std::string counted(std::uintmax_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// One line such as "2 files (30 bytes), 1 directory, 1 other entry". Kinds that do not occur are
+// left out, so `entries` must not be empty.
+std::string render_summary(const std::vector<Entry>& entries) {
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+  std::uintmax_t directories = 0;
+  std::uintmax_t others = 0;
+  for (const Entry& entry : entries) {
+    if (entry.directory) {
+      ++directories;
+    } else if (entry.size) {
+      ++files;
+      bytes += *entry.size;
+    } else {
+      // Neither a directory nor a file of known size, for example a dangling link.
+      ++others;
+    }
+  }
+  std::string summary;
+  const auto add = [&summary](const std::string& part) {
+    if (!summary.empty()) summary += ", ";
+    summary += part;
+  };
+  if (files > 0) add(counted(files, "file", "files") + " (" + counted(bytes, "byte", "bytes") + ")");
+  if (directories > 0) add(counted(directories, "directory", "directories"));
+  if (others > 0) add(counted(others, "other entry", "other entries"));
+  return "<p class=\"summary\">" + summary + "</p>\n";
+}
+
 std::string render_entries(const std::filesystem::path& output_dir) {
   std::error_code ec;
   const std::vector<Entry> entries = list_entries(output_dir, ec);
   if (ec) return "<p class=\"error\">The output directory cannot be read: " + html_escape(ec.message()) + "</p>\n";
   if (entries.empty()) return "<p>No files yet.</p>\n";
-  std::string html = "<ul>\n";
+  std::string html = render_summary(entries) + "<ul>\n";
   for (const Entry& entry : entries) {
     // A trailing slash marks directories, for example "docs/".
     html += "<li><span class=\"name\">" + html_escape(entry.name) + (entry.directory ? "/" : "") + "</span>";
@@ -80,7 +115,7 @@
          "<style>\n"
          "body { font-family: system-ui, sans-serif; margin: 2rem; background: #0f172a; color: #e2e8f0; }\n"
          "code, .name { font-family: ui-monospace, monospace; }\n"
-         ".size, .version { color: #94a3b8; }\n"
+         ".size, .summary, .version { color: #94a3b8; }\n"
          ".error { color: #fca5a5; }\n"
          "</style>\n"
          "</head>\n"
